Texts that are shown as they came have their checks split in two. Five table rows write the same text as input and as expected line, while the story slot tests two other texts only for having no sections. Write each such text once and hold it to both results, so the two functions cannot drift apart unnoticed. The existing checks stay.

The rows from "sections nested in an object" to "array" all state one rule: serviceTextLine gives the text back unchanged. Because the table has a `text` and a `line` column, each of them writes the same literal twice, and a reader has to compare two escaped strings to see that they are equal. The story slot ends with the other half of the rule, that serviceTextSections has no value for such a text, but it checks this on two different texts. So no text in these lines is held to both halves.

The header treats the halves as one contract: serviceTextSections gives nothing when the text is to be shown as it is, and serviceTextLine returns anything but a section object unchanged. I therefore want a table of its own with a single `text` column, and a slot that makes both checks on each row. A small lambda that adds a row with the text in both columns would remove the repeated literals, but the two halves would still be tested on different inputs. Another option is to derive the sections check from `line != text` in the existing slot, but that hides the rule in a comparison and mixes two kinds of rows.

Take `["facts"]`. At present its row holds the literal twice, and the table only compares the line with it. In the new table the literal stands once, the line must equal `["facts"]`, and serviceTextSections must have no value. For `plain words` the gap is the other way round: today only the missing sections are checked, and afterwards the line must be `plain words` as well. The two texts from the story slot become rows with names of their own, so a failure says which one broke.

The case to keep apart is `{"facts":[]}`. It is a valid section object with no points, so serviceTextSections returns an empty list and not a missing value, and the existing check compares its size with 0. It does not belong among the texts shown as they are and stays in the story slot. The comment above it then has to speak of that case alone. `{"facts":"f1"}` looks similar, but its existing row already expects the line unchanged, so by the header it counts as no section object and should have no value either.

The new slot adds five sections checks and two line checks to what is tested now, and no present check goes away. They follow from the header's contract, and the program itself needs no change. The opening comment also needs mending: it says that the table includes texts that only resemble an object, and that the last slot is the one that builds the story. Both statements stop being true once these texts have their own table at the end of the class.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service text becomes display text, first as one line and then as a story with
- * headings. The table drives serviceTextLine through whole objects, objects cut off midway and
- * texts that only resemble one. The last slot passes the result of serviceTextSections to
- * headedSections, once per language. A text without readable sections comes back unchanged from
- * the line function and as no value from the sections function.
+ * headings. The first table drives serviceTextLine through whole objects and objects cut off
+ * midway. The story slot passes the result of serviceTextSections to headedSections, once per
+ * language. The second table holds texts without readable sections: each comes back unchanged
+ * from the line function and as no value from the sections function.
  */
 #include "support/test_registry.h"
 
@@ -37,12 +37,6 @@
         // curly quotes read as JSON punctuation.
         QTest::newRow("cut after a whole point") << "{\"facts\":[\"One.\",\"Two is cu" << "One.";
         QTest::newRow("cut first point") << "｛“facts”：［“Only half" << "Only half…";
-        QTest::newRow("sections nested in an object") << R"({"analysis":{"facts":["f1"]}})"
-                                                      << R"({"analysis":{"facts":["f1"]}})";
-        QTest::newRow("malformed without a point") << "{\"facts\": [42, " << "{\"facts\": [42, ";
-        QTest::newRow("list not opened") << R"({"facts":"f1"})" << R"({"facts":"f1"})";
-        QTest::newRow("brace in prose") << "{draft} two\nlines" << "{draft} two\nlines";
-        QTest::newRow("array") << R"(["facts"])" << R"(["facts"])";
     }
 
     void lineOfAServiceText()
@@ -62,11 +56,28 @@
         QCOMPARE(headedSections(*sections, QStringLiteral("tw")), QStringLiteral("已報道事實\n• f1\n• f2\n\n待驗證與觀察\n• l1\n• l2 is cu…"));
         QCOMPARE(headedSections(*sections, QStringLiteral("en")).section(u'\n', 4, 4), QStringLiteral("To verify and monitor"));
         QCOMPARE(sectionHeading(TextSection::Judgments, QStringLiteral("cn")), QStringLiteral("AI 分析"));
-        // A valid object with nothing in its lists shows nothing; a text that only looked like
-        // one is shown as it is.
+        // A valid object with nothing in its lists shows nothing.
         QCOMPARE(serviceTextSections(QStringLiteral(R"({"facts":[]})"))->size(), 0);
-        QVERIFY(!serviceTextSections(QStringLiteral("{\"facts\":[")));
-        QVERIFY(!serviceTextSections(QStringLiteral("plain words")));
+    }
+
+    // Texts that are no section object, or a malformed one that gave no point.
+    void textShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sections nested in an object") << R"({"analysis":{"facts":["f1"]}})";
+        QTest::newRow("malformed without a point") << "{\"facts\": [42, ";
+        QTest::newRow("cut before a point") << "{\"facts\":[";
+        QTest::newRow("list not opened") << R"({"facts":"f1"})";
+        QTest::newRow("brace in prose") << "{draft} two\nlines";
+        QTest::newRow("array") << R"(["facts"])";
+        QTest::newRow("plain words") << "plain words";
+    }
+
+    void textShownAsItIs()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(serviceTextLine(text), text);
+        QVERIFY(!serviceTextSections(text));
     }
 };
 
